The life cycle tests say more about failed saves than they check. Comments state that a failure at session end, or during a termination that interrupts an autosave's error box, goes to the log, but no check there looks at the log. Please pin down who hears of a failed save. An exit that cannot write the document should show one error box, log the failure and end with status 1. A termination with a failing backup should only log it. A failed save at session end should not count against a later exit. The repeated setup for a blocked document and for collecting the log should live in one place.

The rule under test is who hears of a failed save. The life cycle either shows an "Error" box or, when nobody may be there to answer, writes only to the log, and its declaration promises that every failure is logged under zentrova.save. The tests check the box side well, because prompts.shown is easy to count. The log side is thinner, and in two places it exists only as a comment.

The first such place is the test where the session end cannot save. The call to SessionEnding carries the comment that the failure goes to the log, but the checks after it only confirm that no prompt was shown and that the close button closes. If the program swallowed the failure silently, this test would still pass. That is a real gap, because on this path the log is the only trace a user could find later.

The second place is the termination that arrives while an autosave's box is open. The check on prompts.shown.size() expects one box, and its comment says that the exit's failure went to the log only. One box shows that the exit did not open another, but it does not show that the exit logged anything. The test needs to count the save messages as well.

The cause is probably practical. Collecting the log takes three separate statements today: clearing g_saveLog, installing CollectSaveLog and putting the previous handler back. Only the termination test with a blocked document does this, by hand. The setup for a blocked document is also spelled out each time as a QFile::remove followed by a mkpath whose result is ignored. When each new case costs that much copying, the cases tend not to get written.

So I start with two small helpers. BlockConfig removes Config.xml and puts a non-empty folder in its place, and it asserts that the folder was made. SaveLogCapture clears g_saveLog and installs the handler in its constructor, then restores the previous handler in its destructor. BlockConfig has to stand above the first test, since that test already needs it, while SaveLogCapture can sit next to CollectSaveLog and the global it fills.

I prefer a scope object to a function that takes a callable, because the tests call several different things while collecting, including a loop of ticks, and a block reads naturally around them. It also restores the handler if something throws inside the block, which the hand-written version does not do. The messages stay in g_saveLog after the scope closes, so the existing assertions on g_saveLog in the termination test keep working as they stand. I keep the block tight around the two TerminateProgram calls, so the collected span is the same as before.

The mkpath assertion deserves a word. ASSERT_TRUE inside a helper returns only from the helper, so the test body continues after a failure. The test is still marked as failed with the right line, which is better than today, where a folder that could not be made would surface as a puzzling mismatch further down. BlockBackup already works this way, so the two helpers behave alike.

The first new case is an exit whose document cannot be written. Blocking Config.xml and calling ExitProgram should give one "Error" box with the error icon, whose text names the document's path and the reason "Is a directory". I use contains for the text rather than startsWith or endsWith, because the message may also mention the backup or carry other text around that sentence. The case also expects one message in g_saveLog, because the box must not replace the log, and a single ProgramEnded with status 1.

The second new case is a termination with a failing backup. The existing termination case blocks the document, so the save produces no good file at all. With Backup.xml blocked instead, the store still writes the document, and that is the interesting mixture: the setting Autosave 3 must be found in Config.xml, no prompt may appear, the log must name the backup, and the status must still be 1. A program that looked only at whether the document was written would report 0 here.

The third new case covers a session end followed by an exit. A logout can be cancelled, so the program may live on after SessionEnding and be closed normally later. The declared meaning of the status is that it is 1 when a save failed since the exit began. A failure during an earlier session end therefore must not turn a clean exit into status 1, and this is easy to break by setting the failure flag without regard to whether an exit is under way.

With values, that case runs as follows. Autosave is set to 3 while Backup.xml is blocked, and SessionEnding leaves one log message and a Config.xml holding 3, with ProgramEnded not yet emitted. Then the blocking folder goes away, Autosave becomes 4, and ExitProgram should emit ProgramEnded once with 0, show no box and leave 4 in Config.xml. I change the setting between the two saves on purpose, because the store skips writing when nothing has changed and the second save would otherwise prove little.

I block the backup rather than the document in that case for a reason. Undoing a blocked document would leave no Config.xml at all, and whether a missing source counts as a failed backup copy is a separate question of the store that I do not want this test to depend on. With the backup blocked, Config.xml stays a complete file throughout, so the later save has everything it needs.

For the autosave case, the sixty ticks now run inside a capture. Under the present lines a silent failure of the exit's save gives one box and status 1, and the test passes. Under the new lines the same fault leaves only the autosave's message in g_saveLog, so the count is 1 instead of the expected 2 and the test fails. The two expected messages are one for the autosave, which also shows the box, and one for the termination, which only logs.

No existing check is dropped or loosened, and nothing in the program itself has to change. The blocked-document setups keep their effect through BlockConfig, and the session end test keeps its comment, since the new session end case now checks that claim for a failed backup. What the tests then pin down is the whole division of failures: a person at the exit gets a box and a log entry, a termination gets a log entry and a status, and a session end gets a log entry that does not follow the program to its later exit.

@@ -10,15 +10,24 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Config.xml as a folder that is not empty: every save to it fails.
+void BlockConfig(const QString& folder)
+{
+    QFile::remove(folder + QStringLiteral("/Config.xml"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Config.xml/blocked")));
+}
+
+} // namespace
+
 // Sixty ticks reach a save that fails on the blocked path. While its error box is open, 120 more
 // ticks run and must not open a second box.
 TEST_F(MainFormFixture, SaveFailureShowsTheErrorOnceWhileNestedTicksRun)
 {
     Start(Defaults);
     form->show();
-    QFile::remove(dir.path() + QStringLiteral("/Config.xml"));
-    // A folder holding a file now sits where Config.xml was, so every save to it fails.
-    QDir(dir.path()).mkpath(QStringLiteral("Config.xml/blocked"));
+    BlockConfig(dir.path());
     // whileOpen runs while a prompt is showing, standing in for ticks that arrive during a modal
     // box.
     prompts.whileOpen = [this] {
@@ -76,8 +85,7 @@
     Start(Defaults);
     form->show();
     Settings().SetAutosave(3);
-    QFile::remove(dir.path() + QStringLiteral("/Config.xml"));
-    QDir(dir.path()).mkpath(QStringLiteral("Config.xml/blocked"));
+    BlockConfig(dir.path());
     form->SessionEnding(); // the failure goes to the log
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(CloseButtonCloses());
@@ -130,6 +138,24 @@
     }
 }
 
+// Collects the save messages while it lives; they stay in g_saveLog afterwards. The handler installed before comes
+// back however the scope is left.
+class SaveLogCapture
+{
+public:
+    SaveLogCapture()
+    {
+        g_saveLog.clear();
+        m_previous = qInstallMessageHandler(CollectSaveLog);
+    }
+    ~SaveLogCapture() { qInstallMessageHandler(m_previous); }
+    SaveLogCapture(const SaveLogCapture&) = delete;
+    SaveLogCapture& operator=(const SaveLogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Backup.xml as a folder that holds a file: nothing can be renamed over it.
 void BlockBackup(const QString& folder)
 {
@@ -171,14 +197,13 @@
     Start(Defaults);
     form->show();
     Settings().SetAutosave(3);
-    QFile::remove(dir.path() + QStringLiteral("/Config.xml"));
-    QDir(dir.path()).mkpath(QStringLiteral("Config.xml/blocked"));
-    QSignalSpy ended(form.get(), &TMainForm::ProgramEnded);
-    g_saveLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectSaveLog);
-    form->TerminateProgram();
-    form->TerminateProgram(); // a second signal after the end changes nothing
-    qInstallMessageHandler(previous);
+    BlockConfig(dir.path());
+    QSignalSpy ended(form.get(), &TMainForm::ProgramEnded);
+    {
+        const SaveLogCapture capture;
+        form->TerminateProgram();
+        form->TerminateProgram(); // a second signal after the end changes nothing
+    }
     EXPECT_TRUE(prompts.shown.empty());
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
@@ -188,6 +213,77 @@
     EXPECT_TRUE(g_saveLog[0].endsWith(
         QStringLiteral("\nCannot write the document '%1/Config.xml': Is a directory").arg(dir.path())))
         << g_saveLog[0].toStdString();
+}
+
+TEST_F(MainFormFixture, ExitWithAFailingDocumentShowsTheBoxNamingItLogsAndEndsWithStatusOne)
+{
+    Start(Defaults);
+    form->show();
+    Settings().SetAutosave(3);
+    BlockConfig(dir.path());
+    QSignalSpy ended(form.get(), &TMainForm::ProgramEnded);
+    {
+        const SaveLogCapture capture;
+        form->ExitProgram();
+    }
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(prompts.shown[0].icon, PromptService::Icon::Error);
+    EXPECT_TRUE(prompts.shown[0].text.contains(
+        QStringLiteral("Cannot write the document '%1/Config.xml': Is a directory").arg(dir.path())))
+        << prompts.shown[0].text.toStdString();
+    EXPECT_EQ(g_saveLog.size(), 1u); // the box does not replace the log
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(MainFormFixture, TerminationWithAFailingBackupOnlyLogsItAndSavesTheDocument)
+{
+    Start(Defaults);
+    form->show();
+    BlockBackup(dir.path());
+    Settings().SetAutosave(3);
+    QSignalSpy ended(form.get(), &TMainForm::ProgramEnded);
+    {
+        const SaveLogCapture capture;
+        form->TerminateProgram();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(g_saveLog.size(), 1u);
+    EXPECT_TRUE(g_saveLog[0].contains(
+        QStringLiteral("Cannot write the backup '%1/Backup.xml': Is a directory").arg(dir.path())))
+        << g_saveLog[0].toStdString();
+    EXPECT_TRUE(ReadConfig(dir.path()).contains("<Autosave>3</Autosave>"));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1); // the failed backup counts, though the document was saved
+}
+
+TEST_F(MainFormFixture, SessionEndsFailedSaveIsLoggedAndDoesNotCountAgainstALaterExit)
+{
+    Start(Defaults);
+    form->show();
+    BlockBackup(dir.path());
+    Settings().SetAutosave(3);
+    QSignalSpy ended(form.get(), &TMainForm::ProgramEnded);
+    {
+        const SaveLogCapture capture;
+        form->SessionEnding();
+    }
+    ASSERT_EQ(g_saveLog.size(), 1u);
+    EXPECT_TRUE(g_saveLog[0].contains(
+        QStringLiteral("Cannot write the backup '%1/Backup.xml': Is a directory").arg(dir.path())))
+        << g_saveLog[0].toStdString();
+    EXPECT_TRUE(ReadConfig(dir.path()).contains("<Autosave>3</Autosave>"));
+    EXPECT_TRUE(ended.isEmpty()); // the logout may still be cancelled
+
+    // It was cancelled: the program runs on, the backup can be written again, and the user exits.
+    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/Backup.xml")).removeRecursively());
+    Settings().SetAutosave(4);
+    form->ExitProgram();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(ReadConfig(dir.path()).contains("<Autosave>4</Autosave>"));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0); // only saves since the exit began count
 }
 
 TEST_F(MainFormFixture, TerminationSavingWellEndsWithStatusZero)
@@ -254,8 +350,7 @@
     Start(Defaults);
     form->show();
     Settings().SetAutosave(1);
-    QFile::remove(dir.path() + QStringLiteral("/Config.xml"));
-    QDir(dir.path()).mkpath(QStringLiteral("Config.xml/blocked"));
+    BlockConfig(dir.path());
     QSignalSpy ended(form.get(), &TMainForm::ProgramEnded);
     // Terminates only while nothing has ended yet, so a later box would not send the request
     // again.
@@ -264,12 +359,16 @@
             form->TerminateProgram();
         }
     };
-    // Sixty ticks reach the autosave, whose failing save opens the one box.
-    for (int second = 0; second < 60; ++second) {
-        mainTick->Tick();
+    {
+        const SaveLogCapture capture;
+        // Sixty ticks reach the autosave, whose failing save opens the one box.
+        for (int second = 0; second < 60; ++second) {
+            mainTick->Tick();
+        }
     }
     prompts.whileOpen = nullptr;
-    EXPECT_EQ(prompts.shown.size(), 1u); // the autosave's; the exit's failure went to the log only
+    EXPECT_EQ(prompts.shown.size(), 1u); // the autosave's
+    EXPECT_EQ(g_saveLog.size(), 2u); // the autosave's failure, and the exit's, which went to the log only
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
 }
